In the read-me window the text size cannot be changed from the keyboard, which makes the file hard to read for someone who needs larger letters and uses no mouse wheel. Ctrl with plus or minus should change the size, and Ctrl+0 should restore the initial one.

At present `keyPressEvent` swallows F1 and hands a key like Ctrl+Plus on to `QWidget::keyPressEvent`, which does nothing useful with it. A read-only `QPlainTextEdit` does zoom on Ctrl with the mouse wheel, but it binds no keys to zooming, and after a wheel zoom there is no direct way back to the starting size. The editor ignores key presses it has no use for, so they arrive at the window, and that is the natural place to handle them.

I put the decision in a small helper, `ZoomByKey`, which reports whether it has used the key, so the handler can stop there. `QKeySequence::ZoomIn` looks like the shorter route, but `matches` compares modifiers strictly: on a keyboard where plus needs Shift, the event carries Ctrl and Shift and would probably not match. I therefore disregard Shift and the keypad modifier, require Ctrl as the one remaining modifier, and accept the equals key as plus. For the size change itself, `zoomIn` and `zoomOut` are enough, because each moves the font by one point and Qt refuses a size of zero or less.

For Ctrl+0 I set the font again from `FixedPitchFont` and the system's fixed font instead of counting steps. A counter would miss changes made with the wheel, whereas setting the font outright undoes both kinds. This has to be the same font the window starts with, which still has to be checked against the window's construction. A font sized in pixels has no point size, so `zoomIn` and `zoomOut` leave it as it is.

With a 10 point font, Ctrl+Plus leaves the text at 10 points today; with the helper it becomes 11, and Ctrl+0 then brings it back to 10. Ctrl+Alt+Plus and a plain plus still go to `QWidget::keyPressEvent`. A test should send these keys to an open viewer and compare `Editor()->font()` before and after, including Ctrl+Shift+Plus and a reset after several steps. It should also confirm that the zoomed font is still fixed-pitch, since the existing tests already expect that of the viewer.

@@ -178,6 +178,28 @@
     return advance > 0;
 }
 
+// Ctrl with plus, minus or 0 makes the text larger, smaller or its first size
+// again. Returns whether the key was one of these.
+bool ZoomByKey(QPlainTextEdit* editor, const QKeyEvent& event) {
+    // Plus needs Shift on many keyboards, where it shares a key with the equals sign.
+    const Qt::KeyboardModifiers disregarded = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~disregarded) != Qt::ControlModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            editor->zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            editor->zoomOut();
+            return true;
+        case Qt::Key_0:
+            editor->setFont(FixedPitchFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
+            return true;
+        default:
+            return false;
+    }
+}
+
 void SelectNothing(QPlainTextEdit* editor) {
     QTextCursor cursor = editor->textCursor();
     cursor.clearSelection();
@@ -304,6 +326,7 @@
         }
         // F1 has no meaning here; it must not reach the main window either.
         if (event->key() == Qt::Key_F1) return;
+        if (ZoomByKey(m_editor, *event)) return;
         QWidget::keyPressEvent(event);
     }
 
